The list benchmark counts on rows exactly 20 pixels apart, but never sets the list's row spacing, and the scroll benchmark turns back at a hard-coded offset. Rows should really take 20 pixels, and scrolling should turn before the actual content ends, so steps that move nothing don't flatter the timing.

MakeList asks for cells 20 pixels high and says nothing about spacing. GSMatrix initialises its spacing to -1 in both directions, the same value SetSharedCellBorders uses to let neighbouring cells share a border. Unless the constructor changes that value, which I still have to check, the rows are probably 19 pixels apart. The scroll loop, however, turns back only past `20 * (kRows - 100)`, and its comment derives a last offset of 1,999,400 from a 20-pixel pitch.

With a 19-pixel pitch, the 100,000 rows make about 1,900,001 pixels of content, and the last offset in a 600-pixel window is about 1,899,401. The present limit is 1,998,000, so the offset never exceeds it. After 94,970 steps the list stands at 1,899,400, the next step moves one pixel, and every later step is clamped to nothing while the direction stays 20. A long run would then average in empty iterations and look faster than it is. With zero spacing the content is 2,000,000 pixels high, the list turns at the first offset past 1,998,000, which is 1,998,020, and every step moves a full row.

Setting the spacing alone would make the old arithmetic right, but the limit would still repeat an assumption about the layout. I therefore also take the limit from GetContentHeight, read once before the timed loop, after ApplyPendingLayout has run. I keep the margin of 100 rows rather than turning at the exact last offset. It is well above the 30 rows that fit in the window, and it leaves the limit at 1,998,000 for the intended pitch. The lower turn at 0 needs no change, because steps of 20 from 0 come back to exactly 0.

MakeList serves both benchmarks, so the first paint may also change slightly: at a 19-pixel pitch, 32 rows show at least partly instead of 30. A check should pin down a content height of 2,000,000 after layout, and an offset that changes by 20 on every step, including around the upper turn.

@@ -61,6 +61,9 @@
     {
         auto list = std::make_unique<GSMatrix>(GSTSize<std::int32_t>{0, 20}, 0, 0);
         list->SetBorderKind(0);
+        // The matrix's own default is a spacing of -1, which lets neighbouring cells share a border
+        // and would put the rows 19 pixels apart; with no spacing each row takes its full 20.
+        list->SetSpacing(GSTSize<std::int32_t>{0, 0});
         list->SetBackgroundColor(GSColor(GSColor::kRGB, 0xF8, 0xF8, 0xF8, 0xFF, 0));
         list->SetSelectionColors(GSColor(GSColor::kRGB, 0x30, 0x60, 0xC0, 0xFF, 0),
                                  GSColor(GSColor::kRGB, 0x30, 0x60, 0xC0, 0xFF, 0));
@@ -126,12 +129,14 @@
     (void)platform::UpdateWindow(list->GetSafeHwnd());
     // Drops the rows of the first paint, so the counter covers scrolling alone.
     gDrawn = 0;
+    // The list turns back 100 rows before the end of the content as it was really laid out. The
+    // last offset lies only the window's 600 pixels (30 rows) before that end, so no step is cut
+    // off there.
+    const std::int32_t turnOffset = list->GetContentHeight() - 20 * 100;
     std::int32_t direction = 20;
     for (auto _ : state) {
-        // Turns back past 20 x 99,900 = 1,998,000, short of the last offset, 2,000,000 - 600 =
-        // 1,999,400, so no step is cut off at the end. Between the two limits the direction is
-        // kept.
-        if (list->GetScrollOffset().y > 20 * (kRows - 100))
+        // Between the two limits, turnOffset and 0, the direction is kept.
+        if (list->GetScrollOffset().y > turnOffset)
             direction = -20;
         else if (list->GetScrollOffset().y <= 0)
             direction = 20;
